The shortcut id test reads the id and the whole result of each parse without checking that the text was accepted. If an accelerator text stops parsing, the test has undefined behaviour and could even pass. It should fail cleanly, naming the text and the parser's error. An id collision should name the combination that repeats an id, and both equal spelling pairs should be compared by id and as whole results.

IdsAreEqualExactlyForEqualCombinations calls parse_shortcut and applies -> or * directly to the returned std::expected. That is only valid when the expected holds a Shortcut. If it holds an error string, both operators have undefined behaviour, because the test then treats the storage of the error as a Shortcut. So the test relies on the parser's success without ever stating it, and a regression in the parser would show up as a crash or as a comparison of meaningless numbers.

The loop over the eight combinations is the worst case. Suppose "Ctrl+Numpad1" were no longer recognised. Today ids.insert would receive whatever parse_shortcut(t)->id happens to read. If that number differs from the other seven, the set still reaches 8 and the test passes, although one combination has no id at all. With the result held in a variable and ASSERT_TRUE in front of the read, the same regression stops the test at "Ctrl+Numpad1" and prints the parser's error. ASSERT_TRUE is the right macro here, because EXPECT_TRUE would record the failure and then carry on into the invalid read.

A true collision is also hard to diagnose today. If "Ctrl+1" and "Ctrl+Numpad1" shared an id, the only sign would be a size of 7 instead of 8, with no hint of which text is at fault. std::set::insert already returns whether the value was new, so checking that flag for each text names "Ctrl+Numpad1" as the one that repeats an earlier id. I keep the final size check, since it still pins the total of eight. I considered a map from id to text, which would name both partners of a collision, but the offending text plus a short list is enough to find the other one.

For the equal spellings I prefer a small table of pairs to repeating the same guards for each comparison. At present "CommandOrControl+Shift+1" and "shift + ctrl + Digit1" are compared only by id, while "Esc" and "ESCAPE" are compared only as whole results. Walking both pairs through one loop lets each get both comparisons. This is safe to expect: the first pair means shift and control with Digit1 in both spellings, the second means Escape without modifiers, and Shortcut's equality covers mods, key and id. Checking the id separately still helps, because its failure shows two plain numbers.

Nothing changes for a parser that behaves as it does now: both pairs still compare equal and the eight combinations still give eight ids. The opening comment of the file describes what the last test compares, so it should also say that a result is read only after its text has parsed. That gives the next person who extends the test a reason to keep the guard. The parser itself needs no change, since the fault lies in how the test uses its result.

@@ -2,7 +2,8 @@
  * Feeds accelerator texts to parse_shortcut and checks what comes back: the canonical text and the
  * id on success, the exact error text on failure. The first two tests walk tables, so a new
  * spelling or error needs only a row. The last compares ids and whole results, because two
- * spellings of one combination must count as the same shortcut. Nothing is registered here, so the
+ * spellings of one combination must count as the same shortcut. It reads a result only once its text
+ * has parsed, so a text that stops parsing is reported by name. Nothing is registered here, so the
  * tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
@@ -89,14 +90,31 @@
 }
 
 TEST(GlobalShortcutParse, IdsAreEqualExactlyForEqualCombinations) {
-    EXPECT_EQ(parse_shortcut("CommandOrControl+Shift+1")->id, parse_shortcut("shift + ctrl + Digit1")->id);
-    EXPECT_EQ(*parse_shortcut("Esc"), *parse_shortcut("ESCAPE"));
+    struct Pair {
+        const char* first;
+        const char* second;
+    };
+    // Two spellings of one combination per row.
+    const Pair pairs[] = {
+        {"CommandOrControl+Shift+1", "shift + ctrl + Digit1"},
+        {"Esc", "ESCAPE"},
+    };
+    for (const Pair& p : pairs) {
+        auto first = parse_shortcut(p.first);
+        ASSERT_TRUE(first) << p.first << ": " << first.error();
+        auto second = parse_shortcut(p.second);
+        ASSERT_TRUE(second) << p.second << ": " << second.error();
+        EXPECT_EQ(first->id, second->id) << p.first << " and " << p.second;
+        EXPECT_EQ(*first, *second) << p.first << " and " << p.second;
+    }
     std::set<std::uint32_t> ids;
     // Eight different combinations must give eight ids. The set drops repeats, so a single
     // collision would leave seven; the digit row's 1 and the numpad's 1 count as separate keys.
     for (const char* t :
          {"Ctrl+1", "Shift+1", "Ctrl+Shift+1", "1", "Ctrl+2", "Alt+1", "Super+1", "Ctrl+Numpad1"}) {
-        ids.insert(parse_shortcut(t)->id);
+        auto parsed = parse_shortcut(t);
+        ASSERT_TRUE(parsed) << t << ": " << parsed.error();
+        EXPECT_TRUE(ids.insert(parsed->id).second) << t << " repeats the id of an earlier combination";
     }
     EXPECT_EQ(ids.size(), 8u);
 }
